When a plain-text label gets less height than its wrapped text needs, it still paints the whole block of lines. The surplus runs out of the text area, at the top as well when the text is centred or bottom-aligned, and nothing tells the reader that text is missing. In that case the label should show the lines from the start that fit, at least one, and end the shown text in an ellipsis if any words are left out. A label with enough height should look as it does today, and the requested sizes should not change.

In paintEvent() the plain-text branch takes all lines from linesFor(), computes the height of the whole block, and places that block according to alignment(). The height of the text room enters only into the placement. Nothing compares the block with the room, so a label that is too short paints lines outside its text area, and what leaves the widget is cut off there.

The situation is reachable because minimumSizeHint() reports the height of a single line. A layout that respects heightForWidth() normally gives enough height, but a fixed or maximum height, or a container that ignores heightForWidth(), can hold the label lower. The result is worst with centred text, because (room.height() - height) / 2 becomes negative and the first line is lost along with the last.

The example metrics in heightForWidth() make this concrete: a line spacing of 16 and a leading of 1. Take five lines in a room that starts at 0 and is 40 high, centred vertically. The block is 79 high, so top becomes -19 and the first line, which is 15 high, lies entirely above the room. The second line starts at -3 and is cut, and only the third is whole. The reader sees the middle of a message with no sign that it has a beginning or an end.

I want paintEvent() to reduce the lines before it places them. The number that fits follows from the same formula as the height: n lines take n times the line spacing less one leading, so n is (height + leading) / lineSpacing, rounded down. For the room of 40 this gives 41 / 16, which is 2. Those two lines take 31, top becomes 4, and they are drawn at 4 and 20 with the ellipsis on the second. For a room of exactly 47 it gives 48 / 16, which is 3, so a label that has precisely the height it asked for three lines loses nothing. At 46 only two lines fit.

That boundary is the reason for putting the height formula into one helper, linesHeight(), and its inverse, fittingLines(), right next to it. Today heightForWidth() and paintEvent() each spell the formula out. If a third variant drifted by one leading, a label with its full requested height could suddenly end in an ellipsis. The sizes returned by heightForWidth() stay the same, because the helper contains the same arithmetic.

For the ellipsis itself, QFontMetrics::elidedText() is not enough when called on the last shown line alone. That line has already been wrapped to the width, so it would usually come back untouched. I therefore append the ellipsis character first and then elide the result to the room's width. If the line and the ellipsis fit together, the text stays complete; otherwise elidedText() shortens it and puts its own ellipsis at the cut. The choice of lines belongs in painting rather than in linesFor(), because heightForWidth() must go on counting every line. Otherwise a label that was once too short would ask for too little height and could not grow back.

Blank lines need some care, since paragraphLines() returns an empty string for a blank paragraph. For "Saved\n\nDetails" with room for two lines, the second shown line is blank, and an ellipsis alone on it would look odd. I drop blank lines at the end of the shown part, so the label draws "Saved…". The opposite case is "Saved\n" in a room of 16: one line fits, and the line left out is blank. An ellipsis there would promise text that does not exist, so the label draws "Saved" as it is. With vertical centring, the present code places that two-line block of 31 at -7 and cuts the top of the word, while the new code places one line of 15 at 0.

A room lower than one line, or one whose height is used up by margins, gives a count of zero, and qMax() raises it to one. An incomplete line still tells the reader more than an empty label. Because the count is at least one and linesFor() yields at least one line even for empty text, the list always has a last element to work on.

The visible difference for callers is limited to plain-text labels that are too low. Such a label now drops a line that would have been only partly visible, even if it lacks a single pixel. I accept that, because tolerating a few pixels would need an arbitrary threshold and would still leave cut letters. Rich text returns early to QLabel::paintEvent() and is not affected.

A test should render a label at exactly heightForWidth() and check that the last line is complete, then render it one pixel lower and check that the last line is gone and an ellipsis ends the one before it. It should also cover centred and bottom-aligned text in a low label, where the first line has to be visible, and the two blank-line cases. Since the metrics depend on the font, expected heights should be derived from QFontMetrics and not written as fixed numbers.

@@ -2,8 +2,9 @@
  * Wraps and paints plain text itself, so that words too long for a line can break between
  * characters, and leaves rich text to QLabel. linesFor() splits the text at newlines and wraps
  * each paragraph with paragraphLines(); both heightForWidth() and paintEvent() use its result, so
- * the height asked for matches the lines drawn. The last layout is cached until the text, font or
- * width changes.
+ * the height asked for matches the lines drawn. A label that gets less height than that draws the
+ * lines that fit, as shownLines() picks them, and ends them in an ellipsis. The last layout is
+ * cached until the text, font or width changes.
  */
 #include "WrappingLabel.h"
 
@@ -18,6 +19,9 @@
 
 // As a word-wrapped QLabel: a line of about this many characters at the most before the text takes another one.
 constexpr int kPreferredCharacters = 80;
+
+// Ends the text where the label is too low for all of it.
+constexpr QChar kEllipsis(0x2026);
 
 // How many characters of text from start fit in width: whole characters, one at least.
 int fittingCharacters(const QString &text, int start, int width, const QFontMetricsF &metrics)
@@ -69,6 +73,40 @@
     return lines;
 }
 
+// The height of count lines. No leading follows the last line: 3 lines with a spacing of 16 and a
+// leading of 1 take 47.
+int linesHeight(int count, const QFontMetrics &metrics)
+{
+    return count * metrics.lineSpacing() - metrics.leading();
+}
+
+// The reverse of linesHeight(): how many whole lines fit in height, one at least. With the same
+// font, a height of 47 holds 3 lines and one of 46 holds 2.
+int fittingLines(int height, const QFontMetrics &metrics)
+{
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The lines to draw in room: all of them where they fit, else the first ones, ending in an
+// ellipsis.
+QStringList shownLines(const QStringList &lines, const QSize &room, const QFontMetrics &metrics)
+{
+    const int count = fittingLines(room.height(), metrics);
+    if (count >= lines.size())
+        return lines;
+    QStringList shown = lines.mid(0, count);
+    // Where only blank lines are left out, the reader misses nothing.
+    if (lines.mid(count).join(QString()).isEmpty())
+        return shown;
+    // The ellipsis goes at the end of a text, not on a blank line below it.
+    while (shown.size() > 1 && shown.last().isEmpty())
+        shown.removeLast();
+    // The line fits as it is, so elidedText() would leave it alone; with the ellipsis added, it
+    // shortens the line only when the two do not fit together.
+    shown.last() = metrics.elidedText(shown.last() + kEllipsis, Qt::ElideRight, room.width());
+    return shown;
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
@@ -129,9 +167,8 @@
     if (!isPlain())
         return QLabel::heightForWidth(width);
     const QFontMetrics metrics(font());
-    // No leading follows the last line: 3 lines with a spacing of 16 and a leading of 1 take 47,
-    // plus the margins.
-    return int(linesFor(width - extraWidth()).size()) * metrics.lineSpacing() - metrics.leading() + extraHeight();
+    // Every line counts here, also those that a label now too low leaves out.
+    return linesHeight(int(linesFor(width - extraWidth()).size()), metrics) + extraHeight();
 }
 
 QSize WrappingLabel::sizeHint() const
@@ -153,7 +190,8 @@
     if (!isPlain())
         return QLabel::minimumSizeHint();
     // Any word breaks where it must: one character is all the width the label needs, and a line its height (the
-    // layout asks for the height at the width it gives, as for any word-wrapped label).
+    // layout asks for the height at the width it gives, as for any word-wrapped label). Where the label is held
+    // lower than its text, paintEvent() shows the lines that fit.
     const QFontMetrics metrics(font());
     return QSize(metrics.maxWidth() + extraWidth(), metrics.height() + extraHeight());
 }
@@ -165,9 +203,9 @@
         return;
     }
     const QRect room = textRoom();
-    const QStringList lines = linesFor(room.width());
-    const QFontMetrics metrics(font());
-    const int height = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    const QFontMetrics metrics(font());
+    const QStringList lines = shownLines(linesFor(room.width()), room.size(), metrics);
+    const int height = linesHeight(int(lines.size()), metrics);
     // The block of lines is placed as a whole; without a centre or bottom flag it starts at the
     // top.
     int top = room.top();
